Text runs let the compiler read several output tokens in one call instead of one call a token, so they are the fast path of the derive's output. If a run is lost or cut short, the tokens stay right and only speed suffers, which the tests would hardly notice. Please pin that path down here: the shortest stretch that becomes a run, runs inside and across groups, outputs that must have none, and text that reads back as the tokens it stands for. Cover velk_derive_expand_text with the real derive too.

The hot path in question is the way an output reaches the compiler. The core's header says that a text run is read in one call, where its tokens would otherwise cost one call each. The file I am working in is a test program, so I cannot make that path faster from here. What I can do is make sure that the speed it already gives is not lost without a failing test.

That loss would be quiet. The tokens of an output are the same whether or not it has runs, because runs are added beside them. A core that stopped producing runs would still give a correct derive, only a slower one, and a comparison of token text cannot see the difference.

The present helpers reflect this. The helper `expand` goes through `ffi::expand_with`, which is the entry without runs, so whatever is tested through it says nothing about the text path. The echo test and the span test both end by comparing `text_of(*out)` with a fixed string, and that string would be the same in either case.

The opposite mistake is worse than slowness. If a run covers a token whose span is not the call site, the compiler rebuilds that token from text and the span is gone. So I want tests on both sides: runs must be there where the contract promises them, and absent where the spans forbid them.

The contract is precise enough to test against. `velk_derive_expand_text` promises every run of at least three tokens that the compiler reads back exactly as they are, the call-site span included. A run lies within one group and holds whole groups, its range is half open, and the pointers are null when their count is zero. I expect only what follows from these sentences.

I start with a counterpart of `expand` that calls `ffi::expand_text_with` with flags 0, so that runs are switched on. It clears `derive_ran` in the same way as `expand` does, so the flag keeps its meaning whichever helper a test uses. I prefer a second small function to a flag parameter on `expand`, because the calls that exist stay as they are and a reader sees at once which entry a test drives.

The second helper checks any output's runs. Each run must start no earlier than the previous one ended, hold at least three tokens, stay inside the entries, and keep its text inside `run_text`. The bound on the text is added up in `std::size_t`, since two 32-bit values could wrap round to a small sum. These checks are fatal, because the code after them reads through those offsets.

The same helper then lexes the run's text and compares the result with the run's own entries through `same_tokens`. I choose this over spelling out the expected text for each new case. Exact strings fix details such as where spaces go, while the promise that matters is that the text gives back the same kinds, texts, spacing and delimiters. The entries of a run can be passed to `ffi::read_tokens` alone, because a run holds whole groups and is therefore balanced. `same_tokens` ignores spans, so the span side needs cases of its own.

Take a derive that gives `a b input c d e`, where only `input` has a compiler span. Today nothing in the places I touch says what the text entry makes of it. With the new case the entries are numbered 0 to 5, `a b` is only two tokens long and gets no run, and `c d e` must be exactly one run from 3 to 6. If the minimum rose to four the case would find no run, and if it fell to two it would find two runs.

The second shape is a group that cannot go out as text whole. The stream `x { a b c located d e }` has nine entries, counting the closing one, and `located` is a call-site token located at an input span. The group contains a token that text cannot rebuild, so the brace at entry 1 cannot belong to a run. The three tokens inside it still can, so the expected run goes from 2 to 5. The tail `d e` is followed by the group's end, and this end must not be counted as a third token.

The third shape is the gain at its largest: `a { b [ ( ) c ] } d`, all at the call site, is ten entries and must be one run from 0 to 10. Were the core to break runs at each group, the output would still be correct, but the compiler would be called several times where one call is enough. The empty parentheses are there on purpose, as a group without contents is an easy thing to split on.

Then come the outputs that must have no runs. The echo derive hands back the compiler's own tokens with their input spans, so all of them have to go one by one. The output of `spans_of_every_kind` has two call-site identifiers, but tokens with other spans stand between them, so no stretch reaches three. In both tests I also require `runs` to be null, and in the span test the token count must match that of the entry without runs.

The last case drives `velk_derive_expand_text` itself on `struct S;`, next to `velk_derive_expand` on the same tokens. Both outputs must read back to the same text and have the same token count, the plain one must have no runs, and the runs of the other must pass the helper. I do not demand a number of runs there, because what the real derive writes for this input is its own business, as the existing test for the C entry also says.

I considered counting allocations in the replaced `operator new` as another guard on speed. The stand-in derives work on token trees, which probably allocate for each token, so a count would mostly measure the test side and break for reasons that have nothing to do with the bridge. The number of compiler calls saved is what runs exist for, and the range of each run states it directly. The new cases should pass with the core as it stands, since they ask only for what its header promises, but they still have to be run.

@@ -134,6 +134,12 @@
     return Output(ffi::expand_with(derive, tokens.data(), tokens.size()));
 }
 
+// The same through the entry that adds text runs, with runs switched on.
+[[nodiscard]] Output expand_text(const Tokens& tokens, ffi::DeriveFn derive = &echo) {
+    derive_ran = false;
+    return Output(ffi::expand_text_with(derive, tokens.data(), tokens.size(), 0));
+}
+
 [[nodiscard]] std::string message(const VelkOutput& out) {
     // Uses the stated length and does not look for a terminator.
     return std::string(out.message, out.message_len);
@@ -149,6 +155,32 @@
     const auto* stream = std::get_if<TokenStream>(&read);
     if (stream == nullptr) return "<output breaks the ABI's rules>";
     return to_string(*stream);
+}
+
+// Checks what the bridge relies on when it hands a run to the compiler in one call: runs come in
+// token order without overlapping, hold at least three tokens, and their text reads back as
+// exactly the tokens they stand for. Spans are not compared, as text carries none.
+void expect_sound_runs(const VelkOutput& out) {
+    const std::vector<VelkToken> entries = ffi::output_entries(out);
+    std::size_t previous_end = 0;
+    for (std::size_t r = 0; r < out.run_count; ++r) {
+        SCOPED_TRACE(r);
+        const VelkTextRun& run = out.runs[r];
+        // Fatal, because the reads below go through these offsets.
+        ASSERT_GE(run.first, previous_end);
+        ASSERT_GE(run.end, std::size_t{run.first} + 3);
+        ASSERT_LE(run.end, entries.size());
+        ASSERT_LE(std::size_t{run.text_offset} + run.text_len, out.run_text_len);
+        previous_end = run.end;
+        // A run holds whole groups, so its entries are a balanced array of their own.
+        ffi::ReadResult read = ffi::read_tokens(entries.data() + run.first, run.end - run.first);
+        const auto* stream = std::get_if<TokenStream>(&read);
+        ASSERT_NE(stream, nullptr);
+        const std::string_view text(out.run_text + run.text_offset, run.text_len);
+        const Result<TokenStream> lexed = lex(text);
+        ASSERT_TRUE(lexed.ok()) << text;
+        EXPECT_TRUE(same_tokens(lexed.value(), *stream)) << text;
+    }
 }
 
 // Lays out the opening entries at indexes 0 to depth - 1, then x, then the ends, 2 * depth + 1
@@ -273,6 +305,12 @@
     // The undelimited group leaves no trace in the text, so its content reads 'a between the byte
     // string and the empty brackets.
     EXPECT_EQ(text_of(*out), "r#type :: Vec { b\"\\x00\" 'a [] } 1u8 été");
+
+    // Text would lose the input spans, so none of these tokens may go into a run.
+    Output text = expand_text(in);
+    ASSERT_EQ(text->status, VELK_OK) << message(*text);
+    EXPECT_EQ(text->run_count, 0u);
+    EXPECT_EQ(text->runs, nullptr);
 }
 
 TokenStream spans_of_every_kind(const TokenStream&) {
@@ -312,6 +350,13 @@
     }
     EXPECT_EQ(ffi::output_entry(*out, 6).kind, VELK_GROUP_END);
     EXPECT_EQ(text_of(*out), "call_site input located lexed { + }");
+
+    // Other spans stand between the two call-site tokens, so no stretch is long enough for a run.
+    Output text = expand_text(Tokens(), &spans_of_every_kind);
+    ASSERT_EQ(text->status, VELK_OK) << message(*text);
+    EXPECT_EQ(text->token_count, out->token_count);
+    EXPECT_EQ(text->run_count, 0u);
+    EXPECT_EQ(text->runs, nullptr);
 }
 
 // Call-site tokens around one with an input span: a run before it, and a
@@ -364,6 +409,67 @@
     // A group and its end name each other, for the runs that hold whole groups.
     EXPECT_EQ(ffi::output_token(*runs, 4).link, 6u);
     EXPECT_EQ(ffi::output_token(*runs, 6).link, 4u);
+    expect_sound_runs(*runs);
+}
+
+// a b input c d e: two call-site tokens are too few for a run, three are enough.
+TokenStream two_then_three(const TokenStream&) {
+    TokenStream out;
+    for (const char* name : {"a", "b"}) out.push(Ident(name));
+    out.push(Ident("input", Span::compiler(3)));
+    for (const char* name : {"c", "d", "e"}) out.push(Ident(name));
+    return out;
+}
+
+// x { a b c located d e }: the group cannot be text as a whole, but a part of it can.
+TokenStream run_inside_a_group(const TokenStream&) {
+    Group group{Delimiter::Brace, {}, Span::call_site()};
+    for (const char* name : {"a", "b", "c"}) group.stream.push(Ident(name));
+    group.stream.push(Ident("located", Span::call_site_located_at(Span::compiler(3))));
+    for (const char* name : {"d", "e"}) group.stream.push(Ident(name));
+    TokenStream out;
+    out.push(Ident("x"));
+    out.push(std::move(group));
+    return out;
+}
+
+// a { b [ ( ) c ] } d, all at the call site.
+TokenStream run_across_groups(const TokenStream&) {
+    Group inner{Delimiter::Bracket, {}, Span::call_site()};
+    inner.stream.push(Group{Delimiter::Parenthesis, {}, Span::call_site()});
+    inner.stream.push(Ident("c"));
+    Group outer{Delimiter::Brace, {}, Span::call_site()};
+    outer.stream.push(Ident("b"));
+    outer.stream.push(std::move(inner));
+    TokenStream out;
+    out.push(Ident("a"));
+    out.push(std::move(outer));
+    out.push(Ident("d"));
+    return out;
+}
+
+// A lost or shortened run leaves the tokens right and only makes the compiler slower to read
+// them, so the exact range is pinned. Each of these outputs has one run.
+TEST(FfiTextRuns, AStretchOfThreeCallSiteTokensIsOneRunAsLongAsItCanBe) {
+    struct Case {
+        const char* name;
+        ffi::DeriveFn derive;
+        std::uint32_t first, end;
+    };
+    const Case cases[] = {
+        {"two then three", &two_then_three, 3, 6},
+        {"inside a group", &run_inside_a_group, 2, 5},
+        {"across groups", &run_across_groups, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Output out = expand_text(Tokens(), c.derive);
+        ASSERT_EQ(out->status, VELK_OK) << message(*out);
+        ASSERT_EQ(out->run_count, 1u);
+        EXPECT_EQ(out->runs[0].first, c.first);
+        EXPECT_EQ(out->runs[0].end, c.end);
+        expect_sound_runs(*out);
+    }
 }
 
 TEST(FfiNesting, DeepestAllowedNestingReachesTheDerive) {
@@ -465,4 +571,17 @@
     EXPECT_NE(text_of(*out), "<output breaks the ABI's rules>");
 }
 
+TEST(FfiEntry, TheCTextEntryGivesTheSameTokensWithSoundRuns) {
+    const Tokens tokens = Tokens().ident("struct").ident("S").punct(";");
+    Output plain(velk_derive_expand(tokens.data(), tokens.size()));
+    Output runs(velk_derive_expand_text(tokens.data(), tokens.size(), 0));
+    ASSERT_NE(runs, nullptr);
+    ASSERT_EQ(runs->status, VELK_OK) << message(*runs);
+    EXPECT_EQ(runs->token_count, plain->token_count);
+    EXPECT_EQ(text_of(*runs), text_of(*plain));
+    EXPECT_EQ(plain->run_count, 0u);
+    // How many runs there are depends on what the derive writes, so no number is expected.
+    expect_sound_runs(*runs);
+}
+
 }  // namespace velk::ffi_test_detail
